Setting up joint moves of walking labels does more work, and repeats more code, than it should. shear_labels decides which labels go along with which in one pass and then decides it again when it hands the companions over. A sheared label also lists an equation once for every place, so a move makes the same equation follow its labels repeatedly. Please have companionship decided in one pass and each equation listed once. Companions, their order, densities and the resulting values must stay as they are. For a label that does not walk, neighbours' priors need not be examined.

shear_labels works in three steps. It replaces each walking label that has companions by a sheared_label, it collects the densities of every label by itself, and it adds the companions to the replacements. The question of who goes along with whom sits in the lambda goes_along, and both the first and the last step ask it. The first step keeps only a boolean, has_companions, so the last step has to go through all pairs again to recover what was already known.

Three labels in one equation, all walking and all with normal priors, show the cost. In the first pass label 0 is tested against itself and then accepts label 1, while labels 1 and 2 each accept label 0 at once, which makes four calls of goes_along. The last loop then calls it nine times, once per ordered pair. Of these thirteen calls, nine get as far as positive_everywhere. If the first pass keeps the numbers it finds, the lists are {1, 2}, {0, 2} and {0, 1}, six priors are looked at, and the last step only reads the lists.

The time matters little, since this is probably setup that runs once. What matters more is that the rule is applied in two loops with different shapes, one that stops at the first hit and one that does not, while the local vector sheared marks with null pointers which labels were replaced. A reader has to check that both loops mean the same relation. I want one function that returns the companions of label k, and one small record that ties a replacement to that list.

The lists have to hold numbers, not companion objects. The densities of each label must be read after all replacements and before the first add, because a sheared label may itself be a companion, and its entry has to point to the object that stays. So the order of the three steps remains: replace, collect, add. Only the link between the first and the last step changes, from a pointer per label plus a second search to a replacement with its list.

The order within a list matters as well. The last loop adds companions by rising l today, and add appends them to companions_, which fixes the order of the terms and of the slopes. going_along walks l upwards from 0 and appends, so the companions arrive in the same sequence, and the system solved for the slopes is set up in the same order.

The relation is not symmetric, and the lists must not assume that it is. Sharing an equation holds both ways, but the prior is asked of the companion only. Suppose label 1 of the three has a uniform prior. It goes along with nobody, yet labels 0 and 2 still go along with it, so the lists are {2}, {0, 2} and {0}. Filling both directions from one test of a pair would be wrong here, and that is why I keep a list per label instead of sorting the labels into groups.

One difference concerns labels that do not walk. At present has_companions is computed before walks() is asked, so the priors of neighbours are examined, up to the first that qualifies, even for a label that is then skipped. I ask walks() first and search for companions only when the answer is yes. No label is replaced that was not replaced before, since both conditions are still required.

The visible consequence is narrow. positive_everywhere throws std::bad_cast when a prior equation is not a Parameter. With the new order, such a plan passes unnoticed if the only neighbours that would have looked at that prior do not walk. Building the lists for every label instead would throw in cases that pass today, which is the worse side to err on. A plan whose prior is something else is presumably broken anyway.

Asking walks() first also means that the constraint of every label is dereferenced in the first pass. That adds no requirement, because the loop that collects the companions already dereferences labels[l].constraint for all of them.

The second repetition is in the equations. Both the constructor and add push p.equation for every place, without asking whether it is held already. Companions share an equation by definition, so a sheared label with a companion always has at least one equation twice. With one label at coefficient 1 and another at coefficient 2 of the same equation, equations_ holds that equation two times and move calls follow_labels() on it two times. With the new lines it is held once and follows once.

Following once gives the same numbers as following twice. The drawn coefficients that follow are documented to depend on the driven values alone, and move writes all of those before any equation follows. A second call therefore recomputes what the first has just set. The first occurrence of each equation keeps its position, so the order of the calls is unchanged apart from the repeats. The comment above move should say that each equation follows once. add_once stays as it is, since it already drops a term whose source is held.

I considered using a set for the equations, but equations_ is a vector in the class and its order is the order of the calls. The lists are short, so a std::find before the push is enough, and a helper that both the constructor and add call keeps the rule in one place.

The same shape appears once more between meet and curvature, which both pair the places of two labels by equal equation. I put that double loop into a small template that takes a function for each matching pair. meet no longer stops at its first match, which costs a few pointer comparisons. curvature visits the pairs in the same order, so its floating-point sum is unchanged: a label at position 1 against one at positions 2 and 3 of the same equation still sums label_curvature(1, 2) and then label_curvature(1, 3). A list of pairs would read just as well, but it would allocate each time connect fills its matrix. Besides that, the source now uses std::size_t and std::vector in its own helpers, so I include their headers directly.

A test should pin the relation first: three labels in one equation, one with a uniform prior, where the uniform one gets two companions and each of the others gets one. It should also cover a label that is in a companion list and is itself replaced, checking that moving the other label writes to the replacement. For the equations, a label and a companion at two places of one equation should leave the same coefficients after move(x) as before this work, and moving back to the anchored value should restore them. Finally, a label that does not walk should keep its constraint object and still be able to serve as a companion.

@@ -9,8 +9,10 @@
 #include "sem/ensemble/sheared_label.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "sem/ensemble/labels.hpp"
 #include "sem/outcomes/parameter.hpp"
@@ -32,6 +34,15 @@
     out.push_back({equation, info.position});
   }
   return out;
+}
+
+/// Appends the equation of each place unless it is held. Labels that go along with each other share
+/// equations, and each of these has to follow them once only.
+void add_equations(const places& from, std::vector<Regression*>& equations) {
+  for (const auto& p : from) {
+    if (std::find(equations.begin(), equations.end(), p.equation) == equations.end())
+      equations.push_back(p.equation);
+  }
 }
 
 bool positive_everywhere(const planned_label& label, const coefficient_blocks::models& models) {
@@ -59,19 +70,48 @@
   return out;
 }
 
+/// Calls visit(p, q) for each place p of `a` and each place q of `b` that stand in the same equation.
+template <class F>
+void at_shared_equations(const places& a, const places& b, const F& visit) {
+  for (const auto& p : a)
+    for (const auto& q : b)
+      if (p.equation == q.equation) visit(p, q);
+}
+
 bool meet(const places& a, const places& b) {
-  return std::any_of(a.begin(), a.end(), [&](const auto& p) {
-    return std::any_of(b.begin(), b.end(), [&](const auto& q) { return p.equation == q.equation; });
-  });
-}
+  bool found = false;
+  at_shared_equations(a, b, [&](const auto&, const auto&) { found = true; });
+  return found;
+}
+
+/// The numbers of the labels that go along with label k, rising. `of_label`: the places of each label.
+std::vector<std::size_t> going_along(std::size_t k, const std::vector<const planned_label*>& planned,
+                                     const std::vector<places>& of_label,
+                                     const coefficient_blocks::models& models) {
+  // l goes along with k only when l is another label, shares an equation with k, and has a prior
+  // that is positive everywhere. The prior of k itself does not matter, so that k need not go along
+  // with l in turn.
+  std::vector<std::size_t> out;
+  for (std::size_t l = 0; l < of_label.size(); ++l) {
+    if (k != l && meet(of_label[k], of_label[l]) && positive_everywhere(*planned[l], models))
+      out.push_back(l);
+  }
+  return out;
+}
+
+/// A label that has taken the place of a walking one, and the numbers of those that go along with it.
+struct replacement {
+  sheared_label* label;
+  std::vector<std::size_t> companions;
+};
 
 // Only places in the same equation contribute, so labels with no equation in common have curvature
 // 0.
 double curvature(const places& a, const places& b) {
   double sum = 0.0;
-  for (const auto& p : a)
-    for (const auto& q : b)
-      if (p.equation == q.equation) sum += p.equation->label_curvature(p.position, q.position);
+  at_shared_equations(a, b, [&](const auto& p, const auto& q) {
+    sum += p.equation->label_curvature(p.position, q.position);
+  });
   return sum;
 }
 
@@ -79,17 +119,15 @@
 
 sheared_label::sheared_label(const estimator::constraint& walk, std::vector<place> places)
     : constraint(walk), places_(std::move(places)) {
-  for (const place& p : places_) equations_.push_back(p.equation);
+  add_equations(places_, equations_);
 }
 
 // Each companion equation's coefficient term joins the move. Each companion density is wrapped so
 // that it is read at the companion's current value, whatever x is. Slopes and anchors are reset to
 // zeros of the new size, so anchor and connect must run again after any add.
 void sheared_label::add(const companion& other) {
-  for (const place& p : other.places) {
-    equations_.push_back(p.equation);
-    add_once(p.equation->coefficient_term());
-  }
+  add_equations(other.places, equations_);
+  for (const place& p : other.places) add_once(p.equation->coefficient_term());
   for (const term& f : other.densities) {
     add_once({f.source(), [label = other.label, f](const double&, const arma::Mat<double>& data) {
                 return f(label->value, data);
@@ -106,7 +144,7 @@
 }
 
 // Example: anchor_ = 2, x = 2.5, slope 0.4 and anchor 1 put the companion at 1 - 0.4 · 0.5 = 0.8.
-// All values are written before any equation follows its labels.
+// All values are written before any equation follows its labels, and each equation follows once.
 void sheared_label::move(double x) {
   for (std::size_t k = 0; k < companions_.size(); ++k)
     companions_[k].label->write(anchors_(k) - slopes_(k) * (x - anchor_));
@@ -137,23 +175,18 @@
                   const coefficient_blocks::models& models, std::vector<drawn_label>& labels) {
   if (!sampler_settings::draw_label_blocks) return;
   std::vector<places> of_label;
-  std::vector<sheared_label*> sheared(labels.size(), nullptr);
   for (const planned_label* label : planned) of_label.push_back(places_of(*label, models));
-  // l goes along with k only when l is another label, shares an equation with k, and has a prior
-  // that is positive everywhere.
-  const auto goes_along = [&](std::size_t k, std::size_t l) {
-    return k != l && meet(of_label[k], of_label[l]) && positive_everywhere(*planned[l], models);
-  };
   // All stand where they will stay before one holds another.
+  std::vector<replacement> replaced;
   for (std::size_t k = 0; k < labels.size(); ++k) {
-    bool has_companions = false;
-    for (std::size_t l = 0; l < labels.size(); ++l) has_companions = has_companions || goes_along(k, l);
     // Only labels that walk and have a companion are replaced. The replacement copies the old
     // constraint and keeps the label's own places.
-    if (!has_companions || !labels[k].constraint->walks()) continue;
-    auto replaced = std::make_shared<sheared_label>(*labels[k].constraint, of_label[k]);
-    sheared[k] = replaced.get();
-    labels[k].constraint = std::move(replaced);
+    if (!labels[k].constraint->walks()) continue;
+    std::vector<std::size_t> along = going_along(k, planned, of_label, models);
+    if (along.empty()) continue;
+    auto sheared = std::make_shared<sheared_label>(*labels[k].constraint, of_label[k]);
+    replaced.push_back({sheared.get(), std::move(along)});
+    labels[k].constraint = std::move(sheared);
   }
   // The densities of each by itself, before those of companions join them.
   std::vector<sheared_label::companion> companions;
@@ -161,11 +194,8 @@
     companions.push_back(companion_of(*planned[l], of_label[l], *labels[l].constraint, blocks));
   // A sheared label can itself be a companion of another. Its companion entry then points to the
   // sheared object, because replacement came first.
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    if (sheared[k] == nullptr) continue;
-    for (std::size_t l = 0; l < labels.size(); ++l)
-      if (goes_along(k, l)) sheared[k]->add(companions[l]);
-  }
+  for (const replacement& r : replaced)
+    for (std::size_t l : r.companions) r.label->add(companions[l]);
 }
 
 }  // namespace tovik::sem
